corvida-pb takes one directory per --proto-path/-I option, while protoc also takes a list separated by ':'. A search path copied from a protoc command line, such as -I include:third_party, is treated as a single directory with that odd name, so imports are not searched for in either one. Accept such lists, keep directories whose own name contains ':' working, and say so in the option's help.

LoadSchema hands the result of args.GetAll("proto-path") straight to Schema::FromProtoFiles, so each -I value becomes exactly one entry of the search path. With -I include:third_party, the entries are the single string "include:third_party". No such directory normally exists, so neither include nor third_party is searched. The help text says only "search DIR for imports, before the --proto files' own directories", which gives no hint that a list is taken literally. Repeating the option does work today, but a search path written for protoc has to be taken apart by hand first.

I split the values in LoadSchema, between reading the arguments and calling FromProtoFiles. That function takes a vector of directories and searches them in order, so it needs no knowledge of how they were spelled on the command line. Splitting in ParseArgs would be the wrong level, because ':' has a meaning for this option and not for option values in general; a --text message, for instance, is full of colons. I leave --proto alone for a similar reason: it names files, and it is already repeatable.

The one risk is a directory whose name really contains ':'. It works today as a single value, and blind splitting would break it. A value that names an existing directory as a whole therefore stays one entry, which std::filesystem::is_directory can tell. I use the overload with an error_code, so a path that cannot be examined counts as not being a directory instead of throwing. A value without ':' skips that check and is passed on as it stands, even when it is empty or names a missing directory.

Empty items in a list are skipped, so a doubled or trailing ':' adds no entry with an empty name. With -I a::b -I c, and no directory called "a::b", the present code passes "a::b" and "c", while the new code passes "a", "b" and "c". The order is that of the command line, first across the options and then within each list, which matters because the first directory that holds an import wins. A value of just ":" contributes no directory at all. For -I include:third_party the result becomes "include" followed by "third_party".

The help line for proto-path has to mention both the repetition and the list, since users have no other place to learn about it here. The descriptor-set branch returns before any of this runs, so it behaves as before. A test should place two imports in two separate directories and load them through one -I value joined with ':'. It should also put the same import in both directories to pin down the order, include a doubled separator, and load an import from a directory whose name contains ':'. The last case guards what already works today.

@@ -1,6 +1,9 @@
 // What the subcommands share: the command list, the common options and the
 // loading of table definitions and messages.
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "corvida-pb/cli_log.h"
 #include "corvida-pb/commands.h"
@@ -31,7 +34,8 @@
 std::vector<OptionDef> SchemaOptions(const std::string& table_help) {
     return {
         {"proto", 0, "FILE", true, "a .proto file with the table definitions (repeatable)"},
-        {"proto-path", 'I', "DIR", true, "search DIR for imports, before the --proto files' own directories"},
+        {"proto-path", 'I', "DIR", true,
+         "search DIR for imports, before the --proto files' own directories (repeatable, or a list separated by ':')"},
         {"descriptor-set", 0, "FILE", false, "a serialized FileDescriptorSet instead of --proto files"},
         {"table", 0, "NAME", false, table_help},
     };
@@ -79,11 +83,33 @@
 
 void CheckTextArgs(const ParsedArgs& args) { RefuseBoth(args, "text", "text-file"); }
 
+namespace {
+
+// Appends the directories of one --proto-path value to *dirs. As for protoc, the value may be a
+// list separated by ':'; its empty items are skipped. A value without ':', or one that names an
+// existing directory as a whole, is a single directory.
+void AppendSearchDirs(const std::string& value, std::vector<std::string>* dirs) {
+    std::error_code ec;
+    if (value.find(':') == std::string::npos || std::filesystem::is_directory(value, ec)) {
+        dirs->push_back(value);
+        return;
+    }
+    std::istringstream items(value);
+    std::string dir;
+    while (std::getline(items, dir, ':')) {
+        if (!dir.empty()) dirs->push_back(dir);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Schema> LoadSchema(const ParsedArgs& args) {
     // A descriptor set wins here; CheckSchemaArgs has already refused --proto alongside it, so
     // nothing given is dropped.
     if (args.Has("descriptor-set")) return Schema::FromDescriptorSet(args.Get("descriptor-set"));
-    return Schema::FromProtoFiles(args.GetAll("proto"), args.GetAll("proto-path"));
+    std::vector<std::string> include_dirs;
+    for (const std::string& value : args.GetAll("proto-path")) AppendSearchDirs(value, &include_dirs);
+    return Schema::FromProtoFiles(args.GetAll("proto"), include_dirs);
 }
 
 std::unique_ptr<google::protobuf::Message> MessageFromArgs(const ParsedArgs& args, Schema* schema,
